The rating prompt's launch check is tested across several launches under the AND rule, but not under OR. Cover OR as well: one due condition opens the prompt and restarts its own period alone. Where both are due, also confirm that the hour period restarts, since a missed reset would prompt players too often.

The multi-launch test in RatingRules runs under the AND rule, where the second launch meets only the hour condition and the third meets both. That leaves the opposite outcome for a single due condition untested across launches, although OR is the default value of LaunchConditionType in RatingSystem. There is a smaller gap at the end of the AND test. Its message says that both periods reset, but the check that follows reads only LaunchedCount, so an hour period that kept its old start would go unnoticed.

I add an OR test that uses the same arrangement as the AND one: a harness with a file store, a first launch at t0, and a restart with the clock at t0 + 10h. OnLaunchDayLimit is 4 hours and OnLaunchLaunchLimit is 6 launches, so the second launch meets the hour condition and not the launch-count condition. A separate test is clearer than switching the rule halfway through the AND test, because each launch there builds on the values stored by the previous one.

For that second launch, the OR test expects a dialogue of type DayBased. It also expects a DayBasedRatingTimeStart that differs from the first launch's text, and a LaunchedCount still at 2. If the check reset both periods, the count would read 0 and the test would fail. I pass ConditionType::OR explicitly, so the test does not depend on a default argument. The dialogue pointer needs an ASSERT, since the type is read through it.

In the AND test, the stored period start is the text "yesterday" and the launch count reaches its limit. If the hour reset were missing there, the present check would still pass on LaunchedCount being 0. With the added comparison, a leftover "yesterday" fails. I compare against the old text and not an exact new time, because the clock is probably back on real time after that restart, and an exact second would make the test fragile.

@@ -102,6 +102,26 @@
     EXPECT_EQ(h.store().getInt("GameComplete"), 0);
 }
 
+// Two launches on one store under the OR rule: the second meets only the hour condition, which is
+// enough for the prompt and starts only its own period again.
+TEST_F(RatingRules, OrNeedsOneConditionAndResetsOnlyItsPeriod) {
+    eng::testing::HarnessOptions options;
+    options.fileStore = true;
+    eng::testing::Harness h(options);
+    const auto t0 = std::chrono::system_clock::now();
+    h.setNow(t0);
+    ratingScene(h, {}, ConditionType::OR);
+    const std::string start = h.store().getString(keys::DayBasedRatingTimeStart);
+
+    h.restart();
+    h.setNow(t0 + 10h);
+    RatingSystem& r = ratingScene(h, {}, ConditionType::OR);
+    ASSERT_NE(r.RatingDialogueInstance.get(), nullptr);
+    EXPECT_EQ(r.RatingDialogueInstance->get<RatingDialogueHandler>()->Type, RatingDialogueType::DayBased);
+    EXPECT_NE(h.store().getString(keys::DayBasedRatingTimeStart), start) << "the hour period starts again";
+    EXPECT_EQ(h.store().getInt(keys::LaunchedCount), 2) << "the launch count keeps running";
+}
+
 // Three launches on one store under the AND rule: the first starts both periods, the second meets
 // only the hour condition, the third meets both.
 TEST_F(RatingRules, AndNeedsBothConditionsAndResetsNothingOtherwise) {
@@ -143,6 +163,8 @@
               RatingDialogueType::LaunchCountBased)
         << "both due: the launch-count type wins and both periods reset";
     EXPECT_EQ(h.store().getInt(keys::LaunchedCount), 0);
+    // The hour period has been reset too, so the unreadable text is gone.
+    EXPECT_NE(h.store().getString(keys::DayBasedRatingTimeStart), "yesterday");
 }
 
 TEST(RatingDates, ReadBackToTheSameSecond) {
